A point matcher result tells Python only the index of each matched data point, with -1 for a model point that has none. Callers who want coordinates index their own array, and NumPy silently takes -1 as the last row, so a missing point looks like a match.

Let a result look the points up itself. `result.matchedPoints(data)` should give one row per model point, nan where there is no match. `result.matchedPairs(model, data)` should give the matched model points and their data points as two arrays of equal length. Data too short for the result's indices, or a model of another length, should raise ValueError.

A result reaches Python with `modelToDataMap`, an int64 array of shape (n,) that holds for each model point the index of its data point, and -1 for none. That is a faithful copy of what the matcher stores, but it is rarely what a script wants next. Drawing the matches, measuring residuals or fitting a finer transform all need coordinates, so the caller has to index the data array with the map.

That indexing is where the trouble lies. In NumPy, -1 is a valid index and means the last row. An expression such as `data[result.modelToDataMap()]` therefore raises nothing when a model point is unmatched. It quietly pairs that model point with whatever data point happens to be last, and the wrong pair then goes into a plot or a fit.

A small example shows it. Take the map [2, -1] and the data [(0, 0), (1, 1), (5, 5)]. Plain indexing gives [(5, 5), (5, 5)], so both model points seem to be matched to the same data point. The correct answer is [(5, 5), (nan, nan)], which is what `matchedPoints(data)` is to return.

The binding code already contains this lookup. The C++ function `matchedPoints` walks the map and puts a pair of quiet NaNs where the index is negative. It stands just before `runAndPair`, which returns a vector of float arrays and probably is its only user. No method of the result offers the lookup, so someone who holds a result from an ordinary run, or one restored from a pickle, has to write it again. I want to expose this function rather than write a second version with its own idea of what a missing match looks like.

It cannot be exposed exactly as it stands, however. It reads `data[static_cast<std::size_t>(place)]` without comparing the index with the size of the vector. That is sound while the data are the very points that the run searched. Once a Python caller supplies the array, it may be a shorter one, and the same expression would then read past the end of the vector. So I put the lookup of one point into a helper, `dataPoint`, which compares the index with `data.size()` and throws `py::value_error` if there is no such point.

With the map [2, -1] and only two data points, index 2 is not below the size 2, so the call raises ValueError with the text "data has 2 points, but the result refers to index 2". I prefer ValueError to IndexError because the caller has not passed an index at all. What is wrong is the array, and the conversion helpers such as `points2` already report an unsuitable array as ValueError.

One kind of mistake stays undetectable. If the caller passes an array that is long enough but has another order or other contents, every index is valid and the result has no record of the original coordinates to compare with. The docstring therefore says that the data must be the points that the run was given. Storing the points in each result would close that, but it would change the library's result class and its record, which is far out of proportion here.

The second form, `matchedPairs(model, data)`, serves fitting and residuals. NaN rows are convenient when the output has to stay parallel to the model, but a least squares fit generally cannot take them, so each caller would have to build a mask and apply it to both arrays. Returning two arrays that already leave out the unmatched model points avoids that. With the model [(10, 10), (20, 20)] and the data and map from above, it gives [(10, 10)] and [(5, 5)].

I considered a single method with a flag that drops the unmatched rows. Dropping rows from the data side alone would lose the correspondence to the model, so the flag would also have to demand a model argument and change the return type to a tuple. Two methods with fixed return types are easier to describe and to call. The model has to be an argument, because the members of a result are a pose, a map and some figures, and not the points that the matcher was trained on.

For that argument the length can be checked exactly: the map has one entry per model point, so `matchedPairs` requires `model.size()` to equal `map.size()` and raises ValueError otherwise. A longer model is refused as well as a shorter one. Accepting the first few points of a longer array would hide the fact that the result belongs to another training. As with the data, the order of the model points must be that of the training, and only the caller can guarantee it.

Results of grid mode need no branch of their own. Both functions begin from `modelToDataMap()`, which throws `NotRun` for such a result, and I let that exception through, just as the existing Python method does. A result made by the default constructor has an empty map, so `matchedPoints` gives no rows whatever the data are, and `matchedPairs` gives none when the model is empty too.

The arguments go through `points2`, so lists of pairs and arrays of other number types are accepted, and a wrong shape or a coordinate that is not finite is refused with the argument's name. It also means that a NaN in the output can only stand for a missing match, never for a NaN in the caller's data. In `matchedPairs` I read the model and then the data into named constants, since two calls inside one argument list would have no fixed order, and the error reported first would then depend on the compiler.

The lookup functions have to be declared before `bindResults`, whose lambdas call them, so `matchedPoints` and the alias `Points` move up there; code further down can go on using both. `runAndPair` gets the bounds check along with the function. The indices of a run refer to the points that were searched, so its arrays should come out as before, at the price of one comparison per matched point. `std::pair` calls for `<utility>`, and the comment at the top of the file should say how the two methods relate to the map.

Tests should build results by running a small matcher with one model point hidden, with coverage low enough to allow it. They should check that the hidden point's row is nan in `matchedPoints` and that the other rows equal the data at the mapped indices. For `matchedPairs`, both arrays should have as many rows as the map has non-negative entries. Data truncated below the largest index and a model with one point too many should each raise ValueError, and a grid result should raise `NotRun` from both methods.

@@ -6,6 +6,8 @@
  * way. A run reads the Python data into a vector of points, copies params and limits, and passes
  * the work to runInto together with the caller's result set. Pickling, from_bytes and __eq__ all
  * go through a (record, exhaustive) pair, because a record does not carry the exhaustive mode.
+ * A result holds indices only; its matchedPoints and matchedPairs look them up in arrays that the
+ * caller passes again, and refuse arrays that the indices do not fit.
  */
 #include <pybind11/stl.h>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "arrays.h"
 #include "bindings.h"
@@ -148,6 +151,56 @@
     addPersistence(params);
 }
 
+using Points = std::vector<rxVector<2>>;
+
+/// The data point at an index, 0 or above, of a result's map.
+/// @throws pybind11::value_error: there is none, so these are not the data of the run.
+const rxVector<2>& dataPoint(const Points& data, long place) {
+    const auto index = static_cast<std::size_t>(place);
+    if (index >= data.size()) {
+        throw py::value_error("data has " + std::to_string(data.size()) +
+                              " points, but the result refers to index " + std::to_string(place));
+    }
+    return data[index];
+}
+
+/// The data point of each model point, not-a-number for none.
+/// @throws pybind11::value_error: as dataPoint.
+Points matchedPoints(const rxPointMatcherResult& result, const Points& data) {
+    // NaN marks a model point without a match, since a coordinate cannot carry the map's -1.
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    Points matched;
+    matched.reserve(result.modelToDataMap().size());
+    // Each non-negative index is taken as a position in data, which must be the points the result
+    // was found on. Example: a map [2, -1] with data [(0,0), (1,1), (5,5)] gives [(5,5), (nan,
+    // nan)].
+    for (const long place : result.modelToDataMap()) {
+        matched.push_back(place < 0 ? rxVector<2>(kNone, kNone) : dataPoint(data, place));
+    }
+    return matched;
+}
+
+/// The model points that have a data point and, in the same order, these data points.
+/// @throws pybind11::value_error: another number of model points than the map has entries, or as
+/// dataPoint.
+std::pair<Points, Points> matchedPairs(const rxPointMatcherResult& result, const Points& model,
+                                       const Points& data) {
+    const std::vector<long>& map = result.modelToDataMap();
+    // A longer model is refused too: it is not the one that the matcher was trained on.
+    if (model.size() != map.size()) {
+        throw py::value_error("model has " + std::to_string(model.size()) +
+                              " points, but the result is of a model of " +
+                              std::to_string(map.size()));
+    }
+    std::pair<Points, Points> pairs;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (map[i] < 0) continue;
+        pairs.first.push_back(model[i]);
+        pairs.second.push_back(dataPoint(data, map[i]));
+    }
+    return pairs;
+}
+
 void bindResults(py::module_& m) {
     using Result = rxPointMatcherResult;
     py::class_<Result> result(m, "rxPointMatcherResult",
@@ -162,6 +215,29 @@
         "modelToDataMap", [](const Result& r) { return arrayOf(r.modelToDataMap()); },
         "int64 of shape (n,): for each model point the index of its data point, -1 for none. "
         "Raises NotRun for a result of grid mode.");
+    result.def(
+        "matchedPoints",
+        [](const Result& r, const py::object& data) {
+            return arrayOf(matchedPoints(r, points2(data, "data")));
+        },
+        py::arg("data"),
+        "For each model point the data point it was matched to, shape (n, 2), nan for none. data "
+        "must be the points that the run was given. Raises ValueError when it has too few points "
+        "for the map, NotRun for a result of grid mode.");
+    result.def(
+        "matchedPairs",
+        [](const Result& r, const py::object& model, const py::object& data) {
+            // Read one after the other, so that of two bad arguments the model is reported.
+            const Points modelPoints = points2(model, "model");
+            const Points dataPoints = points2(data, "data");
+            const auto pairs = matchedPairs(r, modelPoints, dataPoints);
+            return py::make_tuple(arrayOf(pairs.first), arrayOf(pairs.second));
+        },
+        py::arg("model"), py::arg("data"),
+        "The matched model points and their data points: two arrays of shape (k, 2), row by row a "
+        "pair, without the model points that have no match. model must be the points trained on, "
+        "data those that the run was given. Raises ValueError when model has another number of "
+        "points than the map or data too few for it, NotRun for a result of grid mode.");
     result.def("gridToDataMap", &Result::gridToDataMap, py::arg("position"),
                "The index of the data point at a position (x, y) of the trained pattern, -1 for "
                "none. Raises NotRun unless of grid mode, ImageError outside the pattern.");
@@ -223,8 +299,6 @@
                        "Seconds between two calls, at least; 0.1 at first.");
 }
 
-using Points = std::vector<rxVector<2>>;
-
 /// Trains a new matcher: after a failure it is untrained.
 template <class Train>
 void trainNew(SharedMatcher& self, const Train& train) {
@@ -266,22 +340,6 @@
     run(self, points2(data, "data"), params, resultSet, &limits);
 }
 
-/// The data point of each model point, not-a-number for none.
-Points matchedPoints(const rxPointMatcherResult& result, const Points& data) {
-    // NaN marks a model point without a match, since a coordinate cannot carry the map's -1.
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    Points matched;
-    matched.reserve(result.modelToDataMap().size());
-    // Each non-negative index is taken as a position in data, which must be the points the result
-    // was found on. Example: a map [2, -1] with data [(0,0), (1,1), (5,5)] gives [(5,5), (nan,
-    // nan)].
-    for (const long place : result.modelToDataMap()) {
-        matched.push_back(place < 0 ? rxVector<2>(kNone, kNone)
-                                    : data[static_cast<std::size_t>(place)]);
-    }
-    return matched;
-}
-
 /// A run on points that are read once: what is told of the matches fits them, also when others
 /// change the array meanwhile.
 std::vector<py::array_t<double>> runAndPair(const SharedMatcher& self, const py::object& data,
